The character data fingerprint is incomplete for fighters that have a throw. The hit properties in the throw's animation are left out, so two fighters that differ only there get the same value. Nothing in the hashed data separates a throw from a projectile either, although the file's opening comment promises that for optional parts. Recordings are checked against this fingerprint, so such differences should change it. Fighters without a throw must keep their present value, so that their recordings stay valid. Fighters with a throw will get a new value, which is acceptable.

`characterDataHash` hashes four tracks for each action's animation: sprite, hitboxes, hit properties and movement. `addThrow` repeats that sequence by hand for `data.throwAnimation`, but with three calls: sprite, hitboxes and movement. The `hitProps` track of the throw is never hashed. The function's header describes the value as covering every animation's segments, hit properties included, so the throw falls short of that description.

The second problem is how the optional parts are told apart. The opening comment says that each optional part is preceded by a presence word, yet `characterDataHash` calls `addProjectile` and `addThrow` behind plain `if` statements, and neither function starts with such a word. A projectile starts directly with its `launch` value, and a throw starts directly with its sprite track. The reader of the comment expects a separation that the code does not make.

For the first problem, take two fighters whose throw animations are identical except for one hit-property record, with a `damage` of 80 in one and 120 in the other. Under the present lines both feed exactly the same words, so the fingerprints are equal. With the `hitProps` track included, one stream carries 80 where the other carries 120, and the fingerprints differ. A change to `damage` in `ThrowData` itself is already caught, because the loop after the tracks hashes `grab.damage`.

For the second problem, take a fighter with only a throw, whose sprite track loops and has no segments. I expect `addTrack` to write the loop flag and then the segment count, so the stream begins with 1, 0, and the looping hitbox track continues it with 1. A fighter with only a projectile, whose `launch` is 1 and whose sprite name is empty, probably also feeds 1, 0, and then 1 for a box set that is present. These inputs are degenerate, but nothing in the stream says which part is being read. With the new lines the throw feeds `throwMark` first, so the first word is all ones in one case and 1 in the other.

The mark has to be a word that a projectile cannot start with. `launch` is cast to `std::uint32_t` before `addWord` widens it, so its upper 32 bits are always zero. A 64-bit word with all bits set therefore can never be a launch value. A small mark such as 1 or 2 would not do, because it could equal a `launch` value.

The obvious alternative is a presence word of 0 or 1 for both parts in every fighter. That would change the fingerprint of fighters that have neither part, and a test pins the default fighter to a fixed value. Marking the projectile when it is present would spare the default fighter, but it would also change the value of projectile fighters for no gain: one mark on the throw is enough to separate the two parts. Throw fighters have to change anyway because their hit properties now count. I therefore leave the projectile unmarked and make the opening comment say so.

The missing track comes from having the track list written twice, so I put the four calls in one helper, `addAnimation`, and use it for the actions and for the throw. The order inside it has to stay sprite, hitboxes, hit properties, movement, because that is what the actions feed today and their words must not move. For the throw this places the hit properties before the movement, which does no harm since its value changes regardless.

The visible consequence is in `MatchScene.cpp`, which checks a recording against the hash of the first fighter: an existing recording whose stored value came from a fighter with a throw will probably be refused. A test should keep the default fighter's fixed value, show that changing a hit property in the throw animation changes the hash, and compare a throw-only fighter with a projectile-only one built like the example above. It is also worth checking that a projectile-only fighter keeps the value it has now.

@@ -1,7 +1,9 @@
 /*
  * Folds a fighter's animations, moves and, when present, its projectile and throw into one Fnv1a
- * value. Each list is preceded by its count and each optional part by a presence word, so data
- * split differently does not feed the same words. Floats go in by bit pattern and sprites by name.
+ * value. Each list is preceded by its count, box sets and hit properties by a presence word, and
+ * the throw by a mark of its own, so data split differently does not feed the same words. A
+ * projectile has no mark, so that a fighter without a throw keeps the value its recordings carry.
+ * Floats go in by bit pattern and sprites by name.
  */
 #include "replay/characterDataHash.h"
 
@@ -75,6 +77,16 @@
     return value;
 }
 
+// Hashes all four tracks, for the fighter's actions and for its throw alike. The order is part of
+// the value that recordings carry.
+void addAnimation(Fnv1a& hash, const CharacterData& data, const FrameAnimation& animation) {
+    // Sprites by name, as the materials that showed them were named.
+    addTrack(hash, animation.sprite, [&data](int sprite) { return data.spriteName(sprite); });
+    addTrack(hash, animation.hitboxes, same<const HitboxInfo*>);
+    addTrack(hash, animation.hitProps, same<const HitProps*>);
+    addTrack(hash, animation.movement, same<Ogre::Vector2>);
+}
+
 void addMove(Fnv1a& hash, const MoveInput& move, PlayerState::Action action) {
     hash.addWord(static_cast<std::uint32_t>(action));
     hash.addWord(static_cast<std::uint32_t>(move.button));
@@ -87,6 +99,10 @@
     }
 }
 
+// Goes in before the throw. A projectile starts with its launch action, widened from 32 bits, so
+// it can never start with this word.
+constexpr std::uint64_t throwMark = ~std::uint64_t{0};
+
 void addProjectile(Fnv1a& hash, const CharacterData& data, const ProjectileData& projectile) {
     hash.addWord(static_cast<std::uint32_t>(projectile.launch));
     addValue(hash, data.spriteName(projectile.sprite));
@@ -98,12 +114,10 @@
 }
 
 void addThrow(Fnv1a& hash, const CharacterData& data, const ThrowData& grab) {
+    hash.addWord(throwMark);
     // The throw's frames come from the fighter's throwAnimation and are hashed before the numbers
     // in ThrowData.
-    const FrameAnimation& animation = data.throwAnimation;
-    addTrack(hash, animation.sprite, [&data](int sprite) { return data.spriteName(sprite); });
-    addTrack(hash, animation.hitboxes, same<const HitboxInfo*>);
-    addTrack(hash, animation.movement, same<Ogre::Vector2>);
+    addAnimation(hash, data, data.throwAnimation);
     for (int value : {grab.grab, grab.damage, grab.stun, grab.button})
         hash.addWord(static_cast<std::uint32_t>(value));
     for (float value : {grab.reach, grab.holdX, grab.holdY, grab.releaseX})
@@ -114,17 +128,13 @@
 
 std::uint64_t characterDataHash(const CharacterData& data) {
     Fnv1a hash;
-    for (const FrameAnimation& animation : data.animations) {
-        // Sprites by name, as the materials that showed them were named.
-        addTrack(hash, animation.sprite, [&data](int sprite) { return data.spriteName(sprite); });
-        addTrack(hash, animation.hitboxes, same<const HitboxInfo*>);
-        addTrack(hash, animation.hitProps, same<const HitProps*>);
-        addTrack(hash, animation.movement, same<Ogre::Vector2>);
-    }
+    for (const FrameAnimation& animation : data.animations)
+        addAnimation(hash, data, animation);
     hash.addWord(data.moves.size());
     for (const auto& [move, action] : data.moves)
         addMove(hash, *move, action);
-    // Only a fighter that has them: the hash of every other stays what it was.
+    // Only a fighter that has them: the hash of every other stays what it was. The throw's mark
+    // tells the two parts apart when a fighter has just one of them.
     if (data.projectile)
         addProjectile(hash, data, *data.projectile);
     if (data.throwMove)
